The preload tests read a snapshot back only from a session that ends well. Yet a snapshot matters most when a script fails, because it shows what the program looked like before things went wrong. Please cover two more cases. When a wait fails partway through a script, the snapshot taken before it must be a readable picture, and the one that comes after it must not exist. When a script has a malformed line, a snapshot that comes earlier in that script must not be taken at all. Existing checks stay as they are.

The snapshot check that exists today sits in the test whose script ends with a snapshot of program.png followed by close. That test expects status 0 and the program's result line, and then reads the picture from the out folder of the prefix. It proves that a snapshot reaches the disk when the session succeeds, but it says nothing about a session that stops with status 3. Someone who debugs a failing script relies on exactly those pictures, so a regression there would be annoying and easy to miss.

The malformed case has a similar gap. ABadScriptIsRefusedBeforeTheProgramRuns uses the script "close\nclick here\n", so the only line ahead of the bad one is close, and close leaves no file behind. If the session began to parse each line just before running it, that script would give the test no file by which to notice. A snapshot ahead of the bad line is a better probe, because running it early would leave a file on disk.

For the failing wait I want a script of five lines: wait for the program's window, snapshot before.png, wait 100 ms for a window named Nobody, snapshot after.png, close. The failure belongs to line 3, so the expected status is 3 and the output should contain "line 3: waited 100 ms for the window \"Nobody\"". I expect before.png to read back with a width and a height above 0, and after.png not to exist. With program.png as the only picture checked, a session that threw its snapshots away on failure would still satisfy that check. With the new test it fails at the "no snapshot" assertion.

For the malformed script I use three lines: wait for the window, snapshot early.png, then "click here". The expected status is 3, the message should name line 3 and say that "here" is not a whole number, and early.png must not exist. Under the present script the bad line is number 2 and no picture is involved. Under the new one, a session that executed lines as it parsed them would reach line 3 only after writing early.png, and the test would catch it.

The two absence checks use std::filesystem::exists and not ReadPicture. ReadPicture returns nothing both when the file is missing and when it cannot be read as a PNG, so an empty result would also accept a damaged or half-written after.png. The exists call returns false as well when the out folder itself was never created, which is probably what happens with a refused script. For before.png the opposite holds: mere existence is too weak, so I read the picture and check its size.

I considered listing the out folder and requiring exactly one file in it. That would be stricter, but it would also forbid the session from writing anything else there, such as a picture of its own at the moment of failure. Nothing in these tests rules that out, so I check the named files only. I also do not compare pixels, since what a snapshot covers is a separate question from whether it survives a failure.

More tests now need the folder that RunProgram passes in DESKTOP_SESSION_OUT. At present the command and the first test each build prefix.Root() / "out" on their own, and three further copies would make it easy for one to drift. A drifted path would be harmful in the absence checks, because a file looked up in the wrong folder is always missing and the test would pass for nothing. A small OutFolder function gives RunProgram and the tests the same path, and its value stays prefix.Root() / "out".

In the failing-wait test the absence check for after.png comes before the assertion that before.png was read, because ASSERT_TRUE leaves the test at once and would otherwise hide the second finding. Both new tests print the program's output when the status is wrong, since a bare number would not say which line stopped the session. Each test has its own ScopedPrefix, which starts empty and is removed afterwards, so no picture from another test can satisfy or spoil these checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,11 @@
   int status;
   std::string output;
 };
+
+// The folder where the snapshots of a session run in `prefix` land.
+std::filesystem::path OutFolder(const machine::ScopedPrefix& prefix) {
+  return prefix.Root() / "out";
+}
 
 // Runs the test program with `script` preloaded and returns its status and its output
 // (standard output and error together).
@@ -27,7 +33,7 @@
   // program itself links; the runtime's order check is off for that.
   const std::string command = "ASAN_OPTIONS=verify_asan_link_order=0 MACHINE_PREFIX='" +
                               prefix.Root().string() + "' DESKTOP_SESSION='" + file.string() +
-                              "' DESKTOP_SESSION_OUT='" + (prefix.Root() / "out").string() +
+                              "' DESKTOP_SESSION_OUT='" + OutFolder(prefix).string() +
                               "' LD_PRELOAD='" SESSION_PRELOAD "' '" SESSION_TEST_PROGRAM "' 2>&1";
   // popen runs the command through a shell, so the leading assignments set the environment of this
   // one program, and 2>&1 folds its error output into the pipe.
@@ -51,7 +57,7 @@
                  "snapshot \"program.png\"\nclose\n");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("result: preloaded"), std::string::npos) << outcome.output;
-  const auto shot = gdi_testing::ReadPicture(prefix.Root() / "out" / "program.png");
+  const auto shot = gdi_testing::ReadPicture(OutFolder(prefix) / "program.png");
   ASSERT_TRUE(shot.has_value()) << "no snapshot";
   EXPECT_GT(shot->width, 0);
   EXPECT_GT(shot->height, 0);
@@ -69,6 +75,36 @@
       << outcome.output;
   // No "result:" line shows the program stopped at the failing wait instead of running on.
   EXPECT_EQ(outcome.output.find("result:"), std::string::npos) << outcome.output;
+}
+
+// Line 3 fails, so the snapshot of line 2 is there to show the state before the failure, and the
+// one of line 4 is never taken.
+TEST(PreloadTest, AFailingSessionKeepsTheSnapshotTakenBefore) {
+  machine::ScopedPrefix prefix;
+  const Outcome outcome =
+      RunProgram(prefix,
+                 "wait window \"会话 test\"\nsnapshot \"before.png\"\n"
+                 "wait window \"Nobody\" timeout=100\nsnapshot \"after.png\"\nclose\n");
+  EXPECT_EQ(outcome.status, 3) << outcome.output;
+  EXPECT_NE(outcome.output.find("line 3: waited 100 ms for the window \"Nobody\""),
+            std::string::npos)
+      << outcome.output;
+  EXPECT_FALSE(std::filesystem::exists(OutFolder(prefix) / "after.png"));
+  const auto before = gdi_testing::ReadPicture(OutFolder(prefix) / "before.png");
+  ASSERT_TRUE(before.has_value()) << "no snapshot";
+  EXPECT_GT(before->width, 0);
+  EXPECT_GT(before->height, 0);
+}
+
+// The bad line comes last, and still the snapshot ahead of it is not taken.
+TEST(PreloadTest, ABadScriptTakesNoSnapshot) {
+  machine::ScopedPrefix prefix;
+  const Outcome outcome = RunProgram(
+      prefix, "wait window \"会话 test\"\nsnapshot \"early.png\"\nclick here\n");
+  EXPECT_EQ(outcome.status, 3) << outcome.output;
+  EXPECT_NE(outcome.output.find("line 3: \"here\" is not a whole number"), std::string::npos)
+      << outcome.output;
+  EXPECT_FALSE(std::filesystem::exists(OutFolder(prefix) / "early.png"));
 }
 
 TEST(PreloadTest, ABadScriptIsRefusedBeforeTheProgramRuns) {
